The method table of the approval module describes most text arguments by a bare length. A reader cannot tell that a limit of 4 means a branch, that the first of two identical list limits is the branch list, or that a limit of 12 deliberately admits an operator other than the caller. The same limits are also repeated from entry to entry. Make the table say what its branch, service, list, cost type, calculation number and non-caller operator arguments carry, with each such limit set in one place. Every method must accept and refuse exactly what it does today.

The table pairs each method with rules for its arguments, and most of those rules are plain arg::text calls with a number. The number is the only hint of what the argument is. In GetRestricoes the pair arg::text(4), arg::text(5) stands for a branch and a service, but nothing in the entry says so. I have to open the handler or its header to learn it, and then do the same again for the next entry.

The repetition makes this worse. The limit 4 occurs in nine entries, from getParametros to GetDetalheCusto. The limit 5 occurs in three, and so does the cost type's limit of 2. If one of those widths ever changes, somebody has to find each occurrence and decide whether that particular number means the same thing. A search for arg::text(4) finds candidates, but it does not confirm their meaning.

The lists have a different problem. Six entries start with arg::text(MaxListLength) twice: getMesCardapio, getDados, GetCustoMedio, confirmar, cancelar and GetRestricoesMes. The two rules are identical, so the entry records that there are two lists but not which comes first. The order matters, because the handlers read their arguments by position, and the comment above the table already stresses that.

The most misleading number is 12. GetVdOperadores and Autoriza take arg::text(12) for an operator, while their neighbours take arg::operatorCode(), which has the same limit of 12 characters. The difference is intended. arg::operatorCode() accepts only the session's own operator, whereas GetVdOperadores also takes "T" and Autoriza takes another operator's login. As the lines stand, this looks like an inconsistency that a tidy-minded maintainer might make uniform, and that would break both methods.

I therefore give these arguments small rule functions in the unnamed namespace: branchCode, serviceCode, branchList, serviceList, anyOperator, costType and calculationNumber. Each returns the same arg::text rule that the table builds now, so an entry reads as a signature. GetDetalheCusto, for example, becomes a branch code, a service code, a date and a cost type. The comment on anyOperator says why arg::operatorCode() does not fit there.

The obvious alternative is to follow the existing constants and add sizes for the branch, the service and the rest. That would remove the bare numbers, but the list rules would still be twins, because both would go on using MaxListLength. It would also leave arg::text(OperatorCodeSize) looking like a long spelling of arg::operatorCode(). A function can name the role of the argument, while a size constant can name only its width.

I also considered putting these functions beside the general ones in server::arg. Those describe kinds of value that any module may use, whereas the list form and the calculation number belong to this table's vocabulary. Keeping them local leaves the shared header alone, and no other translation unit gains a name. If another module turns out to need the same rules, they can move then.

Not every number gets a name. The second argument of getParametros keeps arg::text(10), because its entry does not tell me what it carries, and a guessed name would be worse than a number. It must not borrow calculationNumber merely because the limit happens to match. The password and the right in Autoriza keep 1024 and 30, since each occurs once in an entry whose purpose is plain. The observation and mail limits already have named constants.

Some names rest on inference. For getParametros, GetParamPlaneja and getAutorizacao I take the four-character argument to be the branch, which fits the limit and the topic of those methods, but it still has to be checked against the handlers. The same holds for the list order in getMesCardapio and getDados, where the module's other functions consistently take branches before services. A wrong name would mislead a reader, but it could not change a result, because the rule behind it is the same.

For GetDetalheCusto, take the arguments "0001", "00001", a date and "01". Under the present lines the texts have 4, 5 and 2 characters against limits of 4, 5 and 2, so they fit. Under the new lines branchCode, serviceCode and costType apply the same three limits, so they fit again. With "00012" as the branch, the text has 5 characters against a limit of 4, and it is refused both before and after.

For GetVdOperadores, take "T" and "0001". Today "T" has 1 character against a limit of 12 and passes, and anyOperator lets it pass in the same way. Had I used arg::operatorCode() there, "T" would be compared with the session's operator and refused. This is the case that I most want the new comment to protect.

The new names do have a limit of their own. branchList() and serviceList() accept the same texts, so a caller who swaps the two lists still gets past the rules, exactly as now. I say this in the comment above the table, so that nobody takes the names for a check. Likewise, the rules set only an upper bound: a branch code of three characters passes, and judging its form remains the handler's task.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin the boundaries through the dispatcher: a text exactly at the limit is accepted and one character more is refused, for a branch code, a service code and a cost type. It should also call GetVdOperadores with "T" and Autoriza with a login other than the session's operator, and confirm that neither is refused for its arguments.

@@ -36,6 +36,50 @@
 constexpr int EmailSubjectSize = 200;
 constexpr int EmailTextSize = 4000;
 
+// Rules named for what the argument carries, so that an entry of the table reads as a signature
+// and each limit is written once. They set an upper bound only: a shorter text passes, and its
+// form is for the handler to judge.
+ArgRule branchCode()
+{
+    return arg::text(4);
+}
+
+// The service alone, without its branch in front.
+ArgRule serviceCode()
+{
+    return arg::text(5);
+}
+
+ArgRule branchList()
+{
+    return arg::text(MaxListLength);
+}
+
+// Each entry of this list is a branch code followed by a service code.
+ArgRule serviceList()
+{
+    return arg::text(MaxListLength);
+}
+
+// An operator who need not be the caller: GetVdOperadores also takes "T", Autoriza another
+// operator's login. arg::operatorCode() does not fit here, as it accepts the session's operator
+// alone.
+ArgRule anyOperator()
+{
+    return arg::text(12);
+}
+
+ArgRule costType()
+{
+    return arg::text(2);
+}
+
+// The number under which GetCustoMedio keeps its figures, as confirmar receives it.
+ArgRule calculationNumber()
+{
+    return arg::text(10);
+}
+
 } // namespace
 
 // Method names are matched as text, so their mixed spelling (getFilial, GetGrupFili) is part of
@@ -51,6 +95,8 @@
     // The rules stand in the order in which the handlers read args: getDados takes args[2] as a
     // date, so arg::date() has to stay third. The reading handlers index args without testing its
     // length or kinds themselves, so a rule removed or moved here changes what they may rely on.
+    // branchList() and serviceList() accept the same texts, so a swapped pair passes the rules: the
+    // names record which position is which, they do not check it.
     // An empty rule list means that the method takes no arguments. Autoriza is the only entry with
     // an extra bound parameter, which std::bind_front places before the context and the arguments.
     const Method methods[] = {
@@ -58,7 +104,7 @@
          .rules = {arg::operatorCode()},
          .handler = verificaAcessoOper, .needsSession = true, .quick = true},
         {.module = module, .method = QStringLiteral("getParametros"),
-         .rules = {arg::text(4), arg::text(10)},
+         .rules = {branchCode(), arg::text(10)},
          .handler = getParametros, .needsSession = true, .quick = true},
         {.module = module, .method = QStringLiteral("GetGrupFili"),
          .rules = {},
@@ -67,62 +113,61 @@
          .rules = {arg::oneOf({QStringLiteral("T"), QString()}), arg::text(10), arg::operatorCode()},
          .handler = getFilial, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("getMesCardapio"),
-         .rules = {arg::text(MaxListLength), arg::text(MaxListLength), arg::operatorCode()},
+         .rules = {branchList(), serviceList(), arg::operatorCode()},
          .handler = getMesCardapio, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("getDados"),
-         .rules = {arg::text(MaxListLength), arg::text(MaxListLength), arg::date(), arg::operatorCode()},
+         .rules = {branchList(), serviceList(), arg::date(), arg::operatorCode()},
          .handler = getDados, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("GetRestricoes"),
-         .rules = {arg::text(4), arg::text(5), arg::date()},
+         .rules = {branchCode(), serviceCode(), arg::date()},
          .handler = GetRestricoes, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("GetDetalheRestricoes"),
-         .rules = {arg::text(4), arg::text(5), arg::date()},
+         .rules = {branchCode(), serviceCode(), arg::date()},
          .handler = GetDetalheRestricoes, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("GetParamPlaneja"),
-         .rules = {arg::text(4)},
+         .rules = {branchCode()},
          .handler = GetParamPlaneja, .needsSession = true, .quick = true},
         {.module = module, .method = QStringLiteral("getAutorizacao"),
-         .rules = {arg::text(4)},
+         .rules = {branchCode()},
          .handler = getAutorizacao, .needsSession = true, .quick = true},
         {.module = module, .method = QStringLiteral("GetDadosEmail"),
-         .rules = {arg::text(4), arg::operatorCode()},
+         .rules = {branchCode(), arg::operatorCode()},
          .handler = GetDadosEmail, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("GetVdOperadores"),
-         .rules = {arg::text(12), arg::text(4)},
+         .rules = {anyOperator(), branchCode()},
          .handler = GetVdOperadores, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("EnviaEmailMatriz"),
-         .rules = {arg::text(4), arg::operatorCode(), arg::text(EmailAddressSize), arg::packet(), arg::text(EmailSubjectSize),
+         .rules = {branchCode(), arg::operatorCode(), arg::text(EmailAddressSize), arg::packet(), arg::text(EmailSubjectSize),
                    arg::text(EmailTextSize), arg::boolean()},
          .handler = EnviaEmailMatriz, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("ApagaInfoEmail"),
          .rules = {arg::integer()},
          .handler = ApagaInfoEmail, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("GetCustoMedio"),
-         .rules = {arg::text(MaxListLength), arg::text(MaxListLength), arg::date(), arg::date(), arg::operatorCode(),
-                   arg::text(2)},
+         .rules = {branchList(), serviceList(), arg::date(), arg::date(), arg::operatorCode(), costType()},
          .handler = GetCustoMedio, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("DelConsplan"),
          .rules = {},
          .handler = DelConsplan, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("Autoriza"),
-         .rules = {arg::text(12), arg::text(1024), arg::text(30)},
+         .rules = {anyOperator(), arg::text(1024), arg::text(30)},
          .handler = std::bind_front(&Autoriza, passwords), .needsSession = true, .quick = false,
          .verifiesPassword = true},
         {.module = module, .method = QStringLiteral("confirmar"),
-         .rules = {arg::text(MaxListLength), arg::text(MaxListLength), arg::date(), arg::text(GeneralObservationSize),
-                   arg::packetOrNull(), arg::text(10), arg::text(2), arg::oneOf({QStringLiteral("S"), QStringLiteral("N")}),
+         .rules = {branchList(), serviceList(), arg::date(), arg::text(GeneralObservationSize), arg::packetOrNull(),
+                   calculationNumber(), costType(), arg::oneOf({QStringLiteral("S"), QStringLiteral("N")}),
                    arg::operatorCode()},
          .handler = confirmar, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("cancelar"),
-         .rules = {arg::text(MaxListLength), arg::text(MaxListLength), arg::date(), arg::text(GeneralObservationSize),
-                   arg::packetOrNull(), arg::operatorCode()},
+         .rules = {branchList(), serviceList(), arg::date(), arg::text(GeneralObservationSize), arg::packetOrNull(),
+                   arg::operatorCode()},
          .handler = cancelar, .needsSession = true, .quick = false},
         // additions beside the approval flow
         {.module = module, .method = QStringLiteral("GetRestricoesMes"),
-         .rules = {arg::text(MaxListLength), arg::text(MaxListLength), arg::date()},
+         .rules = {branchList(), serviceList(), arg::date()},
          .handler = GetRestricoesMes, .needsSession = true, .quick = false},
         {.module = module, .method = QStringLiteral("GetDetalheCusto"),
-         .rules = {arg::text(4), arg::text(5), arg::date(), arg::text(2)},
+         .rules = {branchCode(), serviceCode(), arg::date(), costType()},
          .handler = GetDetalheCusto, .needsSession = true, .quick = false},
     };
     // The array ends with this function, so whatever outlives the call has to be a copy. A copied
